When the contact proposal tests go wrong, their output says too little to find the cause. The demo jump test accepts a proposal one or two frames off without a word, so a failed hit count names none of the lakes that missed. The empty water check does not say which frame set it off. The worker test drops the reason given for finding no contact frame, and prints nothing about how long an early stop takes. We want misses, reasons and stop time readable from the test output, with every check as strict as now.

I start from the demo jump test, because its output is weakest where it matters most. The loop makes 12 runs, counts exact matches in hits, and lets each run pass as long as the proposal is at most 2 frames from the truth. After the loop the test demands hits of at least runs - 1, which is 11. These two checks have different tolerances, and only the per-run check carries a message about the lake it ran on.

That leaves a gap. Suppose two runs are each one frame late, for example truth 290 with proposed 291. The per-run check computes 1, which is within 2, so it passes and prints nothing. The summary then prints "contact frame hits 10 of 12", and the final check fails by comparing 10 with 11. Nothing in that output says which two lakes missed, or whether they were early or late. The developer has to add print statements and repeat the run just to learn which pictures to look at.

With the new lines, each run that is not an exact match is collected in misses as one line of text. The same two late runs still give "contact frame hits 10 of 12", but two lines follow it. One could read "lake 640x360 seed 123 ripples 1, jump 1 splash size 0.7 white 0.8: truth 290, proposed 291 (1 late)". The failing hit count repeats the same list. A single miss does not fail the hit count, yet it still appears in the summary, which helps when someone is judging how close the detector is to its limit. When all 12 runs match, misses is empty and the summary line is exactly what it is today.

I put the wording in one helper, outcomeText, instead of extending the message of the per-run check where it stands. The text is needed in that check, in the list of misses and in the worker test, and three separate wordings would drift apart. The helper takes the lake, its seed, the jump number, the proposed frame and the truth, and asks the lake for everything else. The seed has to be passed because DemoLake has no public accessor for it.

The text includes picture size, ripples, splash size and splash whiteness, because these are the properties in which the demo lakes differ. DemoLake and DemoJump already expose them, so no other file has to change. A seed on its own lets someone rebuild the lake, but the numbers beside it may already show a pattern, such as all the misses being small grey splashes on rough water.

No proposal needs its own case. The function above the helper returns -1 when the detector never proposes, and the present message would print "proposed -1" as though it were a frame number. The helper writes "none" for a negative frame and leaves out the early or late distance, since a distance from -1 means nothing. The check itself still uses the raw number: with truth 290 it compares 291 with 2 and fails, as it does now.

The empty water test feeds 40 frames to one detector and expects each call to add to return false. If one call returns true, the failure shows the expression but not the value of n. I add the frame number, the ripples of that lake and what the detector proposes. Reading detector.proposed() in the message is safe, because GoogleTest evaluates the streamed values only after the condition has been evaluated and has failed.

In the worker test the callback stores only p.frame in a promise of int. ContactProposal also carries a reason, documented as why there is none, and that text is lost. If the worker cannot find a contact frame, the present failure compares -1 with the expected frame and stops there. I let the promise carry the whole ContactProposal, so the failure can print the outcome together with the reason. The equality check on the frame stays the same, and the callback still fulfils the promise in the same single place.

Two smaller spots in that test deserve the same care. The text returned by writeDemoFiles says what failed, but GoogleTest probably prints a QString as raw characters or bytes, so I also stream it as a standard string. The wait of 120 seconds gets a message naming the clip. If that assertion returns early, the promise still outlives the worker, because it is declared outside the worker's block, as it is today.

The last block destroys a worker at once and relies on the test finishing as its only evidence. A stop that takes many seconds would pass without anyone noticing. I print the time from just before construction to just after destruction. I considered a limit on that time and decided against it: the right value would depend on the machine and on how quickly one step of the work notices the cancellation, and nothing in these lines settles it. A printed number informs without creating a flaky check.

No new test case is needed, since the existing assertions remain the specification and keep their bounds: 2 frames, runs - 1 hits, and equality for the worker. What deserves checking by hand is the text itself, by temporarily expecting a wrong truth and reading the output for an early, a late and a missing proposal. The additional standard headers are chrono, sstream and string, included directly because the file now uses each of them by name.

@@ -9,10 +9,13 @@
 #include "vision/ContactWorker.h"
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace zt;
 using namespace zt::vision;
@@ -37,12 +40,32 @@
     return -1;
 }
 
+// One run in words for the messages: the lake and its jump with what makes
+// the splash easy or hard to see, then the proposed frame (-1: none)
+// against the true one.
+std::string outcomeText(const DemoLake& lake, unsigned seed, int k, int proposed, int truth) {
+    const DemoJump jump = lake.jump(k);
+    std::ostringstream text;
+    text << "lake " << lake.size().width() << "x" << lake.size().height() << " seed " << seed
+         << " ripples " << lake.ripples() << ", jump " << k << " splash size " << jump.splashSize
+         << " white " << jump.splashWhite << ": truth " << truth << ", proposed ";
+    if (proposed < 0)
+        text << "none";
+    else if (proposed == truth)
+        text << proposed;
+    else
+        text << proposed << " (" << std::abs(proposed - truth)
+             << (proposed < truth ? " early)" : " late)");
+    return text.str();
+}
+
 } // namespace
 
 TEST(ContactProposal, FindsTheContactFrameOfDemoJumps) {
     std::mt19937 random(zt::test::runSeed("contact proposal"));
     std::uniform_int_distribution<unsigned> seeds(1, 1000000);
     int hits = 0, runs = 0;
+    std::string misses; // a line for each run that is not an exact hit
     for (int i = 0; i < 12; ++i) {
         const unsigned seed = seeds(random);
         const DemoLake lake(i % 2 ? QSize(640, 360) : QSize(960, 540), seed);
@@ -50,19 +73,24 @@
         const int truth = DemoLake::contactFrame(lake.jump(k), 30);
         const int proposed = proposedFrame(lake, k, 30);
         ++runs;
-        hits += proposed == truth ? 1 : 0;
-        EXPECT_LE(std::abs(proposed - truth), 2) << "lake seed " << seed << " jump " << k
-                                                 << ": proposed " << proposed << " truth " << truth;
+        const std::string outcome = outcomeText(lake, seed, k, proposed, truth);
+        if (proposed == truth)
+            ++hits;
+        else
+            misses += "\n  " + outcome;
+        EXPECT_LE(std::abs(proposed - truth), 2) << outcome;
     }
-    std::cout << "contact frame hits " << hits << " of " << runs << std::endl;
-    EXPECT_GE(hits, runs - 1);
+    std::cout << "contact frame hits " << hits << " of " << runs << misses << std::endl;
+    EXPECT_GE(hits, runs - 1) << "missed:" << misses;
 }
 
 TEST(ContactProposal, ProposesNothingOnWaterWithoutAJump) {
     const DemoLake lake(QSize(640, 360), 8);
     ContactDetector detector(areaOf(lake));
     for (int n = 0; n < 40; ++n) // before the first take-off
-        EXPECT_FALSE(detector.add(lake.render(n / 30.0, false)));
+        EXPECT_FALSE(detector.add(lake.render(n / 30.0, false)))
+            << "water frame " << n << " with ripples " << lake.ripples() << ": proposed "
+            << detector.proposed();
     EXPECT_EQ(detector.proposed(), -1);
     // A picture of another size or an empty area does no harm.
     ContactDetector empty{QPolygonF()};
@@ -73,7 +101,8 @@
 TEST(ContactProposal, TheWorkerProposesOnItsThreadAndStopsWhenDestroyed) {
     QTemporaryDir dir;
     const unsigned seed = 4;
-    ASSERT_EQ(writeDemoFiles(dir.path(), QSize(640, 360), 15, seed), QString());
+    const QString failed = writeDemoFiles(dir.path(), QSize(640, 360), 15, seed);
+    ASSERT_EQ(failed, QString()) << failed.toStdString();
     const DemoLake lake(QSize(640, 360), seed);
     const DemoSurvey& v = lake.survey();
     std::array<double, 5> x{}, y{};
@@ -84,18 +113,26 @@
     ASSERT_EQ(area.size(), 4);
     const QString clip = dir.filePath(QStringLiteral("DEMOjump1.avi"));
 
-    std::promise<int> proposed;
+    std::promise<ContactProposal> proposed;
     {
-        ContactWorker worker(clip, area,
-                             [&](const ContactProposal& p) { proposed.set_value(p.frame); });
+        ContactWorker worker(clip, area, [&](const ContactProposal& p) { proposed.set_value(p); });
         auto result = proposed.get_future();
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-        EXPECT_EQ(result.get(), DemoLake::contactFrame(lake.jump(0), 15));
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(120)), std::future_status::ready)
+            << "no answer from the worker for " << clip.toStdString();
+        const ContactProposal proposal = result.get();
+        const int truth = DemoLake::contactFrame(lake.jump(0), 15);
+        EXPECT_EQ(proposal.frame, truth)
+            << outcomeText(lake, seed, 0, proposal.frame, truth) << ", reason \""
+            << proposal.reason.toStdString() << "\"";
     }
-    // Destroyed at once: it stops without hanging.
+    // Destroyed at once: it stops without hanging; the time it took is
+    // printed, so that a slow stop shows.
+    const auto start = std::chrono::steady_clock::now();
     {
         ContactWorker early(clip, area, [](const ContactProposal&) {});
     }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    std::cout << "early worker stopped after " << taken.count() << " s" << std::endl;
     // Buoys not marked: no area.
     EXPECT_TRUE(landingAreaOfBuoys({}, {}).isEmpty());
 }
